When the same target is drawn on twice and the picture keeps its size but moves to another corner, scale_blit still trusts the rows it wrote before. The picture should appear wholly at its new place, with black around it and no leftovers from the old one.

The cache remembers which BITMAP it last drew on in `target`, the pixels in `shown`, and whether those still hold in `shown_valid`. It does not remember where on the target the picture went. `scale_prepare` receives the whole plan, but its condition compares only the picture's size and `plan.w` and `plan.h`. A plan with a different `x` or `y` and the same size therefore passes as the same situation. scale_blit promises to rewrite only the rows that changed since the last picture on that target, and that promise is sound only while the picture stays in place.

Take a 1024 x 768 picture on a 1600 x 1200 target, shown first with the plan {160, 120, 1280, 960} and then, unchanged, with {0, 0, 1280, 960}. At present the second call finds the same sizes, so `shown_valid` stays true, no picture row counts as changed, and the picture remains at 160, 120. If a few picture rows did change, probably only those would land at the new offset, across the old image. With the corner remembered, 160 differs from 0, `shown_valid` becomes false, and the whole target is due to be written again, including the black around the picture.

I could leave this to callers through `scale_forget`, but that function is meant for a target that was made anew or drawn on by others. Here the module itself knows both the old and the new plan, so it should notice the move. Adding `x` and `y` to the existing size condition would also work, but it would rebuild tables that depend only on sizes. A separate check in `scale_prepare` drops just the claim about what the target holds.

The cache is a global and starts at zero, so a first plan at 0, 0 does not trip the new check, but `shown_valid` is false then anyway. Repeated frames at one corner keep skipping unchanged rows, and a move costs one full write. A test should draw at one corner, draw again at another without calling `scale_forget`, and compare the target with one drawn afresh at the second corner, once with the same picture and once with a few rows altered.

@@ -48,7 +48,8 @@
     std::vector<uint32_t> row[2];
     int tag[2];
     BITMAP* target;               // the target the picture was last shown on
-    bool shown_valid;             // `shown` is what that target holds
+    int x, y;                     // the plan's corner it was last shown at
+    bool shown_valid;             // `shown` is what that target holds there
     std::vector<uint32_t> shown;  // the picture as last shown, row by row
     std::vector<uint8_t> changed; // 1 for each picture row that differs from it
 };
@@ -202,8 +203,16 @@
 }
 
 /// Makes the tables for `picture` at the plan's size (when they differ) and
-/// forgets the rows scaled for the last frame.
+/// forgets the rows scaled for the last frame. A plan that moves the picture
+/// to another corner makes what the target shows worthless, even at the same
+/// size: the right rows are then in the wrong place, and the black around
+/// them too. The tables know only sizes and are kept.
 void scale_prepare(BITMAP* picture, const scale_plan_& plan) {
+    if (cache.x != plan.x || cache.y != plan.y) {
+        cache.x = plan.x;
+        cache.y = plan.y;
+        cache.shown_valid = false;
+    }
     if (cache.src_w != picture->w || cache.src_h != picture->h || cache.w != plan.w ||
         cache.h != plan.h) {
         cache.src_w = picture->w;
